The launch tests barely cover copies that follow a release or snapshot track. The served version listing names the same id as latest release and latest snapshot, so a launch that reads the wrong one still passes. I want tests showing that a following copy plays on when its track has nothing newer, and that it asks about the latest version of its own track. After one version is declined, the next one must bring the question back. A copy busy with another job must be refused before any question. Otherwise players could be nagged needlessly or miss an update.

The fixture serves the official version listing from loopback, and that listing drives the question a launch asks when a copy follows a track. In `SetUp` it names `kVersion` as both the latest release and the latest snapshot, with an empty `versions` array. `AFollowingRowAsksFirstAndANewRowGetsTheLastPlayedControls` replaces it with one where "1.21" is both the latest release and the latest snapshot. Those are the two listings I start from.

The weakness is in that second listing. Because "1.21" stands in both entries, a launch that reads the snapshot id for a copy on the release track gives the same answer as a correct one. The newer version is also always far newer, with a release time in 2024 against 2013 for `kVersion`. Neither the choice of the entry nor the comparison of the times is really tested by it.

The rule itself is documented with the tracking check. There is no question without a track, when the latest id is the current or the declined one, or when the latest version is not strictly newer by release time. Each of those conditions deserves a launch that starts the game. Each also needs a counterpart that asks, because a check that never asks would pass all the quiet cases.

Take a copy on the release track and a listing whose latest release is `kVersion` and whose latest snapshot is "24w33a". The right answer is `{"status":"started"}`, since nothing is newer among the releases. With the present listing, where both ids are "1.21", this situation cannot even arise. Once the same copy moves to the snapshot track, the same listing must give `needsTrackUpdate` with `latest` "24w33a" and `track` "snapshot".

The second example is about declining. With "1.21" as the latest release and "1.21" declined, the launch starts the game. If the listing then moves on to "1.21.1", released later, the declined id no longer matches and the answer must be a question with `current` "old-1.0" and `latest` "1.21.1". A launcher that treated one refusal as leaving the track would start the game here, and the new case catches that.

The time comparison needs two values. "1.5.1" with a release time of 2013-03-21 is older than `kVersion`, which the listing dates 2013-04-01, so the launch must start. The same id dated exactly like `kVersion` must start as well, because the rule demands strictly newer. A mistaken "newer or equal" comparison passes the first value and fails the second, so I loop over both.

These cases need several listings, and writing the nested JSON out for each one hides the few values that matter. I move it into a fixture method, `serve_listing`, which takes the latest release, the latest snapshot and a map from id to release time. `SetUp` passes an empty map, so its `versions` stays an empty array as it is today. The following test passes "1.21" and `kVersion` with the dates it already uses.

The two dates that recur become the constants `kReleased` and `kNewerReleased`. I considered one fixed table of all fake versions inside the helper, but then every listing would name versions its case does not talk about. Passing the map keeps each listing as small as its case and lets the loop change the time of a single version.

Changing the track goes through a small method, `follow`, that takes an optional track, so `std::nullopt` puts the copy back to following nothing. It writes through `change_instance_prefs`, as the test does now, and a failed write still fails the test. It uses `EXPECT_TRUE`, because an `ASSERT_TRUE` inside a helper would only leave the helper and not the test that calls it.

An answer text alone is weak evidence that a game ran or did not run. The fake game leaves `fakegame-argv.txt` in its working folder, so `expect_plays` removes that file, launches, waits with `harness_finish` and then requires the file again. Without the removal, a file from an earlier launch in the same test would satisfy the check. Waiting for the end also matters because a row that still runs refuses its next launch.

`expect_asks` does the opposite: it removes the file, requires a question and checks that no file appears and `running_game_count()` is 0. It reads the answer as JSON and compares `status`, `rowId`, `current`, `latest` and `track`. I leave `hasMods` and `backupWorlds` out on purpose. The backup flag probably depends on the track being a snapshot one, and these cases are about when the launch asks, not about what a switch would do.

The remaining gap is in `DeleteAndLaunchNeverOverlap`. There the copy is held by "Удаление сборки" and the launch is refused, but the copy follows nothing, so the order of refusal and question is not pinned. The launch is documented to hold the row busy from its first step, so the refusal has to win. Asking a player to update a copy that is being deleted would make no sense.

So inside that block I serve a newer release, let the copy follow releases and expect the same refusal text again. Then I take the track away before the block ends. That last step is necessary: the launch after the block must start a game, and with the track still set it would ask about "1.21" instead. The refusal text moves into a local string so both comparisons use the same words.

The cases form two tests: one for a copy with nothing newer on its track, which ends with the snapshot question and a copy without a track, and one for declining. The snapshot question sits in the first test because it proves that the listing just used does contain something newer. Without it, the quiet release launch could pass simply because the listing was not read. All of this stays in the tests, and the launcher's own behaviour is not touched.

@@ -31,6 +31,9 @@
 // Serves both as the game version's id and as the row id of its primary instance, so the same
 // string finds the folder, the play stats and the source of the copy.
 constexpr const char* kVersion = "old-1.0";
+// Release times for the listings of the track tests: that of kVersion, and that of 1.21.
+constexpr const char* kReleased = "2013-04-01T00:00:00+00:00";
+constexpr const char* kNewerReleased = "2024-06-13T08:24:03+00:00";
 // The one refusal shared by a second launch, deletion, and the mod and content commands while the
 // row's game runs.
 const std::string kRunning = "Эта сборка сейчас запущена — закрой игру и попробуй ещё раз";
@@ -42,9 +45,7 @@
   void SetUp() override {
     // The official listing comes from loopback and names none of the fake versions.
     mojang.rewrite_hosts({"https://piston-meta.mojang.com/"}, lib.home);
-    mojang.serve_json(
-        "/piston-meta.mojang.com/mc/game/version_manifest_v2.json",
-        {{"latest", {{"release", kVersion}, {"snapshot", kVersion}}}, {"versions", json::array()}});
+    serve_listing(kVersion, kVersion, {});
     harness_start(app);
     // Libraries and natives of the legacy version live in its primary folder.
     install_fake_legacy_version(lib.games, kVersion);
@@ -72,6 +73,46 @@
   }
   cmd::Answer launch(const std::string& row, const std::string& nick = "Steve") {
     return test::answer_of(app, "instances_launch_row", json{{"rowId", row}, {"nick", nick}});
+  }
+  // Serves the official listing from now on: its latest release and snapshot, and the versions it
+  // names with their release times.
+  void serve_listing(const std::string& release, const std::string& snapshot,
+                     const std::map<std::string, std::string>& times) {
+    json versions = json::array();
+    for (const auto& [id, time] : times)
+      versions.push_back(json{{"id", id}, {"releaseTime", time}});
+    mojang.serve_json(
+        "/piston-meta.mojang.com/mc/game/version_manifest_v2.json",
+        {{"latest", {{"release", release}, {"snapshot", snapshot}}}, {"versions", versions}});
+  }
+  // Sets the track the copy follows; none makes it a plain copy again.
+  void follow(std::optional<InstanceTrack> track) {
+    EXPECT_TRUE(change_instance_prefs(copy, [&](InstancePrefs& p) { p.track = track; }));
+  }
+  // Launches the copy and waits for its game to end. The record of an earlier game is removed
+  // first, so the one found afterwards belongs to this launch.
+  void expect_plays(const std::string& why) {
+    const fs::path record = lib.copy_dir(copy) / "fakegame-argv.txt";
+    fs::remove(record);
+    set_fake_game_behaviour(lib.copy_dir(copy), 0, 0);
+    EXPECT_EQ(launch(copy).text, R"({"status":"started"})") << why;
+    harness_finish(app);
+    EXPECT_TRUE(fs::exists(record)) << why;
+  }
+  // Launches the copy and expects the question about this version instead of a game.
+  void expect_asks(const std::string& latest, InstanceTrack track) {
+    const fs::path record = lib.copy_dir(copy) / "fakegame-argv.txt";
+    fs::remove(record);
+    const cmd::Answer a = launch(copy);
+    ASSERT_TRUE(a.ok) << a.text;
+    const json asked = json::parse(a.text);
+    EXPECT_EQ(asked.value("status", ""), "needsTrackUpdate");
+    EXPECT_EQ(asked.value("rowId", ""), copy);
+    EXPECT_EQ(asked.value("current", ""), kVersion);
+    EXPECT_EQ(asked.value("latest", ""), latest);
+    EXPECT_EQ(asked.value("track", ""), track_text(track));
+    EXPECT_FALSE(fs::exists(record));
+    EXPECT_EQ(running_game_count(), 0u);
   }
   // Reads back what the fake game wrote about its own start. A line such as user.dir=/x is split
   // at the first equals sign, and the line after an option such as --gameDir is stored as that
@@ -159,8 +200,14 @@
     // them has to succeed. The label given here is quoted in the refusal.
     auto deleting = take_row_busy(copy, "Удаление сборки");
     ASSERT_TRUE(deleting);
-    EXPECT_EQ(launch(copy).text,
-              "Со сборкой сейчас идёт «Удаление сборки» — подожди, пока закончится");
+    const std::string busy = "Со сборкой сейчас идёт «Удаление сборки» — подожди, пока закончится";
+    EXPECT_EQ(launch(copy).text, busy);
+    // The refusal also comes before the question about a newer version of the row's track.
+    serve_listing("1.21", "1.21", {{"1.21", kNewerReleased}, {kVersion, kReleased}});
+    follow(InstanceTrack::Release);
+    EXPECT_EQ(launch(copy).text, busy);
+    // Without a track again, so that the launch after the braces starts instead of asking.
+    follow(std::nullopt);
   }
   set_fake_game_behaviour(lib.copy_dir(copy), 0, 1500);
   // The answer comes while the game is still running, so the delete and the second launch right
@@ -239,13 +286,8 @@
 TEST_F(InstanceLaunch, AFollowingRowAsksFirstAndANewRowGetsTheLastPlayedControls) {
   // Replaces the empty listing from SetUp, so a release newer than the copy's own version exists.
   // Together with the release track set below, that makes the launch ask instead of start.
-  mojang.serve_json("/piston-meta.mojang.com/mc/game/version_manifest_v2.json",
-                    {{"latest", {{"release", "1.21"}, {"snapshot", "1.21"}}},
-                     {"versions",
-                      {{{"id", "1.21"}, {"releaseTime", "2024-06-13T08:24:03+00:00"}},
-                       {{"id", kVersion}, {"releaseTime", "2013-04-01T00:00:00+00:00"}}}}});
-  ASSERT_TRUE(
-      change_instance_prefs(copy, [](InstancePrefs& p) { p.track = InstanceTrack::Release; }));
+  serve_listing("1.21", "1.21", {{"1.21", kNewerReleased}, {kVersion, kReleased}});
+  follow(InstanceTrack::Release);
   const fs::path own = lib.copy_dir(copy);
   set_fake_game_behaviour(own, 0, 0);
   EXPECT_EQ(launch(copy).text, nlohmann::ordered_json({{"status", "needsTrackUpdate"},
@@ -278,5 +320,37 @@
   EXPECT_TRUE(fs::exists(own / "fakegame-argv.txt"));
 }
 
+TEST_F(InstanceLaunch, AFollowingRowPlaysOnWithNothingNewerOnItsTrack) {
+  follow(InstanceTrack::Release);
+  expect_plays("the latest release is the copy's own version");
+  // Another id alone is no reason to ask: it has to be strictly newer by release time.
+  for (const char* time : {"2013-03-21T00:00:00+00:00", kReleased}) {
+    serve_listing("1.5.1", "1.5.1", {{"1.5.1", time}, {kVersion, kReleased}});
+    expect_plays(std::string("the latest release is from ") + time);
+  }
+  // A newer snapshot matters only to a row that follows snapshots.
+  serve_listing(kVersion, "24w33a",
+                {{"24w33a", "2024-08-15T12:39:34+00:00"}, {kVersion, kReleased}});
+  expect_plays("only the snapshot is newer");
+  follow(InstanceTrack::Snapshot);
+  expect_asks("24w33a", InstanceTrack::Snapshot);
+  follow(std::nullopt);
+  expect_plays("the copy follows no track");
+}
+
+TEST_F(InstanceLaunch, DecliningOneVersionStillAsksAboutTheNext) {
+  serve_listing("1.21", "1.21", {{"1.21", kNewerReleased}, {kVersion, kReleased}});
+  follow(InstanceTrack::Release);
+  expect_asks("1.21", InstanceTrack::Release);
+  call_ok("instances_track_decline", {{"rowId", copy}, {"version", "1.21"}});
+  expect_plays("1.21 was declined");
+  // The refusal was about 1.21 and not about the track.
+  serve_listing("1.21.1", "1.21.1",
+                {{"1.21.1", "2024-08-08T12:24:45+00:00"},
+                 {"1.21", kNewerReleased},
+                 {kVersion, kReleased}});
+  expect_asks("1.21.1", InstanceTrack::Release);
+}
+
 }  // namespace
 }  // namespace vorn
